A monitor run prints one row per station per cycle but never says how the run went as a whole. After a night of polling, the failed polls, the highest current and any fault codes have to be worked out from the log.

Give `monitor` a `--summary` option that ends the run with a closing report per station: polls, failures, how often it was running, the range and mean of output frequency, current and bus voltage, and the faults seen. Ctrl+C must also produce the report and then end with the interrupted status. CSV columns must stay intact, and runs without the option must behave as they do now.

RunMonitor treats every poll as an isolated event. It builds a row, prints it and forgets the sample. The one poll result that survives a cycle is the integer `failed`, and it only decides the final status. The comment at the end says so itself: the count is not printed. A run of several hours therefore ends with a status that says something failed, without saying which station it was or how often.

The quantities an operator wants afterwards are already in hand at each poll. The MonitorSample holds the output frequency, the current, the bus voltage, the running bit and the fault code. Folding each sample into a small per-station tally costs no extra exchange with the drive, so the load on the line is unchanged.

The harder half is how a run ends. The help for `--count` says that 0 runs until stopped, so the usual long run ends by Ctrl+C. The loop never looks at a stop flag, and it sleeps the whole interval in one `sleep_for`. Without a handler the signal probably just ends the process, so a report placed after the loop would only appear for runs with a fixed count, which are the ones that need it least.

The program already has the pieces for this: `CatchInterrupt` returns a flag, `Line::stop` carries it, and `Line::Stopped` reads it. Declaring a separate signal handler for the monitor would duplicate that. I set `line.stop` only when `--summary` is given. Catching the signal in every run would also be defensible, but it changes how a plain monitor dies, for instance when a supervisor sends SIGTERM. There is no reason to alter that for callers who did not ask for a report.

Once the signal is caught, the sleep becomes a problem. The interval may be as long as 3600000 ms, and a caught Ctrl+C that waits up to an hour for the next cycle would be worse than the present behaviour. So the wait runs in slices of at most 100 ms and returns as soon as the flag is set. It measures against a fixed deadline on the steady clock, so the slices do not add up to a longer interval. Without `--summary` the flag pointer stays null, `Stopped` is false, and the pause lasts the full interval. An interval of 0 returns at once, so cycles still run back to back.

The flag is checked after the pause and again before each station. With twenty stations on a slow line, finishing the whole cycle after Ctrl+C could take many time-outs. A poll that is already under way is allowed to finish, so its row and its tally agree. A station that was not reached in the last cycle simply has one poll fewer than the others, and one that was never reached reports 0 polls.

For the tally I replace `failed` instead of keeping it beside the new counters. Two records of the same fact could drift apart. The exit status now comes from asking whether any tally has a failure, which is equivalent, because both places that incremented `failed` now add a failed poll to a tally. The station loop walks the tallies, which are created in the order of `list`, so the row order is unchanged.

A failed poll must count as a failure and contribute no values. PollMonitor can leave a partly filled sample when a later read fails, and a fresh MonitorSample is all zeros. Adding either would pull the minimum and the mean down to figures no drive reported. The tally therefore returns early for any outcome other than Ok. Rows marked "line lost" are added as TimedOut, which keeps the existing rule that a lost line counts every station as failed.

The first successful value needs care too. If the range started at 0 and took the smaller value each time, the bus voltage would always show a minimum of 0. The range uses its own count to let the first value set both ends. When no poll answered, the JSON ranges are null and the text stops after the two counters, so no invented zeros appear.

Take one station and four polls. The raw output frequencies are 0, 4000 and 5000, the currents 0, 28 and 32, the bus voltages 310, 318 and 322, the running bit is set in the second and third, and the fourth poll times out. Today this prints four rows and returns `kExitFailed`. With `--summary` a line follows for station 3: `003 summary: polls 4, failed 1, running 2; out 0.00..50.00 Hz mean 30.00; current 0.0..3.2 A mean 2.00; bus 310..322 V mean 316.67; faults none`. The status is still `kExitFailed`.

Now take the same station with `--count 0` and an interval of 60000, interrupted ten seconds into a pause. With the option, the wait ends within about a tenth of a second, the report is printed and the command returns `kExitInterrupted`, which is 130. Interruption takes precedence over a failed poll, because the run did not end on its own terms, and the failures can still be read in the report.

Where the report goes follows the way line events are already treated. In the listing it is ordinary output. In JSON each station gets an object with `"event": "summary"`, so a reader that already separates events from rows can do the same here. In CSV it goes to standard error, since a line of another shape among the rows would break whatever parses the columns. Fault codes are kept once each, in the order they first appear, with the text from `FaultLabel`, because a drive that stays tripped would otherwise repeat the same code every cycle.

One early exit stays as it is. When `OutputWritten` fails during the run, the monitor returns immediately without a report, as there is probably nowhere left to write it. After printing the report I check `OutputWritten` once more, so that a disk filling up at the very end is also told as a failure. The usage line of the command gains the option, and I include `<algorithm>` for the searches and the minimum and maximum.

A test should pin down several things. A fixed count with one silent station must give the right counters, and the silent station must have null ranges in JSON. A station whose values are never 0 must not report a minimum of 0. The standard output of a CSV run should keep its header and rows only, with the report on standard error. An interrupt during a long interval should end promptly with 130 and a report, and a run without `--summary` should print no report and return the same status as before.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -372,15 +373,107 @@
     return quoted + "\"";
 }
 
+// The lowest, highest and mean value of one quantity over the polls that answered.
+struct ValueRange {
+    double low = 0, high = 0, sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        // The first value sets both ends, so that the zeros above never count as read.
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    // Rounded to two decimals, like the power of a row.
+    double Mean() const { return count ? std::round(sum / count * 100) / 100 : 0.0; }
+};
+
+// What a monitor run saw of one station, for --summary and the exit status.
+struct StationTally {
+    int station = 0;
+    int polls = 0, failed = 0, running = 0;
+    ValueRange outFreq, current, busVoltage;
+    std::vector<int> faults;  // each code once, in the order they first came
+
+    void Add(DriveOutcome o, const MonitorSample& s) {
+        ++polls;
+        // A failed poll may have left part of its values in s; none of them count.
+        if (o != DriveOutcome::Ok) {
+            ++failed;
+            return;
+        }
+        if (s.Running()) ++running;
+        outFreq.Add(s.live[kLiveOutputFrequency] / 100.0);
+        current.Add(s.live[kLiveOutputCurrent] / 10.0);
+        busVoltage.Add(s.live[kLiveDcBusVoltage]);
+        const int code = s.FaultCode();
+        if (code && std::find(faults.begin(), faults.end(), code) == faults.end()) faults.push_back(code);
+    }
+};
+
+// A station's summary as one JSON object, an event among the rows; a range is null when no poll
+// answered.
+nlohmann::ordered_json SummaryJson(const StationTally& t) {
+    const auto range = [](const ValueRange& r) -> nlohmann::ordered_json {
+        if (!r.count) return nullptr;
+        return {{"min", r.low}, {"max", r.high}, {"mean", r.Mean()}};
+    };
+    nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+    for (int code : t.faults) faults.push_back(nlohmann::ordered_json{{"code", code}, {"text", FaultLabel(code)}});
+    nlohmann::ordered_json row = {{"time", NowSeconds()}, {"event", "summary"}, {"station", t.station},
+                                  {"polls", t.polls},     {"failed", t.failed}, {"running", t.running}};
+    row["outFreq"] = range(t.outFreq);
+    row["current"] = range(t.current);
+    row["busVoltage"] = range(t.busVoltage);
+    row["faults"] = faults;
+    return row;
+}
+
+// The same as one line of text; only the two counters when no poll answered.
+std::string SummaryText(const StationTally& t) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%03d summary: polls %d, failed %d", t.station, t.polls, t.failed);
+    std::string all = text;
+    if (t.polls == t.failed) return all;
+    std::snprintf(text, sizeof text,
+                  ", running %d; out %.2f..%.2f Hz mean %.2f; current %.1f..%.1f A mean %.2f; "
+                  "bus %.0f..%.0f V mean %.2f; faults",
+                  t.running, t.outFreq.low, t.outFreq.high, t.outFreq.Mean(), t.current.low, t.current.high,
+                  t.current.Mean(), t.busVoltage.low, t.busVoltage.high, t.busVoltage.Mean());
+    all += text;
+    if (t.faults.empty()) return all + " none";
+    const char* separator = " ";
+    for (int code : t.faults) {
+        all += separator + std::to_string(code) + " " + FaultLabel(code);
+        separator = ", ";
+    }
+    return all;
+}
+
+// Waits between two cycles, in short slices so that a caught Ctrl+C ends even an hour's interval
+// at once.
+void PauseUnlessStopped(const Line& line, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!line.Stopped()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
 // Polls every listed station once per cycle, sleeping interval ms between cycles, and prints each
 // row as a listing, JSON or CSV. A dead line is reopened with a growing wait while rows keep
-// coming, marked "line lost". Any failed poll makes the final status failed.
+// coming, marked "line lost". Any failed poll makes the final status failed. With --summary the
+// run ends with a report of each station, also after Ctrl+C, whose status is then
+// kExitInterrupted.
 int RunMonitor(const std::vector<std::string>& args) {
     CLI::App app("poll the live values of drives", "monitor");
     LineOptions lineOptions;
     std::string stations;
     int interval = 1000, count = 0;
-    bool json = false, csv = false;
+    bool json = false, csv = false, summary = false;
     AddLineOptions(app, lineOptions);
     app.add_option("--stations", stations, "the stations (\"1,3,5-12\")")->required();
     // An interval of 0 runs the cycles back to back.
@@ -388,6 +481,8 @@
     app.add_option("--count", count, "cycles; 0 runs until stopped")->check(CLI::Range(0, 1000000000));
     auto* j = app.add_flag("--json", json, "one JSON object a station a cycle");
     app.add_flag("--csv", csv, "the same as columns")->excludes(j);
+    app.add_flag("--summary", summary,
+                 "end with each station's polls, failures, value ranges and faults, also after Ctrl+C");
     int status = kExitOk;
     if (!ParseCommand(app, args, status)) return status;
     std::vector<int> list;
@@ -396,7 +491,11 @@
     if (!line.Open(lineOptions)) return kExitFailed;
     // The CSV header is printed once, from the keys of the first row; all rows share those keys.
     bool header = true;
-    int failed = 0;
+    // One tally a station, in the order of the list.
+    std::vector<StationTally> tallies;
+    for (int station : list) tallies.emplace_back().station = station;
+    // Only a run that has a summary to print catches Ctrl+C; any other is ended by it at once.
+    if (summary) line.stop = CatchInterrupt();
     const auto emit = [&](const nlohmann::ordered_json& row, DriveOutcome o, const MonitorSample& sample, bool plc) {
         if (csv) {
             std::string names, values;
@@ -444,7 +543,8 @@
     Clock::time_point lostAt, nextTry;
     for (int cycle = 0; count == 0 || cycle < count; ++cycle) {
         // No wait before the first cycle, so the first rows come at once.
-        if (cycle) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        if (cycle) PauseUnlessStopped(line, std::chrono::milliseconds(interval));
+        if (line.Stopped()) break;
         // Checked only while the line is up; once lost, the reopen below takes over until it
         // succeeds.
         if (!lost && (line.comm.Dropped() || line.comm.Vanished())) {
@@ -478,12 +578,15 @@
             }
         }
         // A silent station does not stop the others: its row says so and the exit status at the end.
-        for (int station : list) {
+        for (StationTally& tally : tallies) {
+            // After Ctrl+C the stations not asked yet are left out of this cycle.
+            if (line.Stopped()) break;
+            const int station = tally.station;
             MonitorSample sample;
             if (lost) {
                 // A lost line counts every station as failed, so the run ends with the failed
                 // status even when the line came back later.
-                ++failed;
+                tally.Add(DriveOutcome::TimedOut, sample);
                 emit(SampleJson(station, DriveOutcome::TimedOut, sample, false, "line lost"), DriveOutcome::TimedOut,
                      sample, false);
             } else {
@@ -492,14 +595,26 @@
                 // failure is told by line.Fail and still gives a row.
                 DriveOutcome o = line.service.ReadLadderRunning(station, plc);
                 if (o == DriveOutcome::Ok) o = line.service.PollMonitor(station, sample);
-                if (o != DriveOutcome::Ok) line.Fail(o, station), ++failed;
+                if (o != DriveOutcome::Ok) line.Fail(o, station);
+                tally.Add(o, sample);
                 emit(SampleJson(station, o, sample, plc), o, sample, plc);
             }
             // A full disk or a closed pipe ends the monitor at once instead of losing rows.
             if (!OutputWritten()) return kExitFailed;
         }
     }
-    // Failed when any row of any cycle failed; the count itself is not printed.
+    if (summary) {
+        // Beside CSV the summary goes to standard error, so the columns stay intact.
+        for (const StationTally& tally : tallies) {
+            if (json) std::printf("%s\n", SummaryJson(tally).dump().c_str());
+            else std::fprintf(csv ? stderr : stdout, "%s\n", SummaryText(tally).c_str());
+        }
+        if (!OutputWritten()) return kExitFailed;
+    }
+    // An interruption wins over failed polls, as it does for a write.
+    if (line.Stopped()) return kExitInterrupted;
+    // Failed when any row of any cycle failed; the counts are printed only by --summary.
+    const bool failed = std::any_of(tallies.begin(), tallies.end(), [](const StationTally& t) { return t.failed > 0; });
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -754,7 +869,8 @@
                               "[--dry-run] [--only-changed] [--backup DIR] [--force]",
                               "write a file to drives", RunWrite});
 const CliRegistration kMonitor({"monitor",
-                                "monitor --port PORT --stations LIST [--interval MS] [--count N] [--json | --csv]",
+                                "monitor --port PORT --stations LIST [--interval MS] [--count N] [--json | --csv] "
+                                "[--summary]",
                                 "poll the live values of drives", RunMonitor});
 const CliRegistration kRun({"run", "run --port PORT --station N", "start the drive's ladder program", RunRun});
 const CliRegistration kStop({"stop", "stop --port PORT --station N", "stop the drive's ladder program", RunStop});
